When a check in the credential form tests fails on a field's text, its rendered colour, an accessible name or the opened address, the output shows raw bytes instead of the characters or the colour, so the reader has to decode it or rerun under a debugger. The failures for masking, the missing accessible interface and unexpected service requests also say little about what was found. Make these failures readable: show the actual text or colour next to the expected one, and say what was displayed, opened or requested. Every check must stay exactly as strict as it is today.

The checks in these tests are sound, but what they say when they fail is poor. Most of them are EXPECT_EQ on a QString or a QColor, and gtest has no printer for either type. The comparison works, because both types have operator==. The message is the part that breaks down, and a failing GUI test is often read only from a log.

For a QString, gtest sees a type with iterators and prints it as a container. Each element is a QChar, which gtest cannot print either, so it falls back to the object's bytes. For a QColor it dumps the bytes of the whole object. The expected side is printed the same way, so neither half of the message can be read at a glance.

Take the test with blanks as user text. Suppose the form started to treat three blanks as an empty field and restored the placeholder. Under the present line, fields[0]->text() is reported as a list of entries such as "2-byte object <F7-8B>", one per character of 请输入网站右上角的ID, against three entries for the blanks. With a readable message the same failure says that fields[0]->text() is "请输入网站右上角的ID", expected "   ". That points directly at the blanks being taken for an empty field.

The colour checks have the same problem. If the code field kept the grey after the user typed, the check against kDark would print two byte blocks. What I want to read is that rendered_text_colour(fields[2]) is #ffaeaeae, expected #ff333333. Those are the values of kGrey and kDark with full alpha in front, so the reader knows at once that the placeholder colour is still in force.

I could append a streamed message to every EXPECT_EQ, but that repeats each checked expression and still leaves the byte dump above the useful line. I could also define PrintTo for QString and QColor. Argument-dependent lookup would require those overloads in the global namespace, where the Qt types live. If another test file of the same binary printed these types without seeing the overloads, the program would have inconsistent template instantiations. That is too much risk for a change that belongs to one file.

EXPECT_PRED_FORMAT2 fits better. It takes a function that receives the source text of both arguments and their values, and that returns an AssertionResult. Two small functions in the anonymous namespace, same_text and same_colour, cover the QString and QColor checks. gtest keeps reporting the file and line of the check itself, and the checks remain non-fatal, just as EXPECT_EQ is.

Strictness must not change, so both functions decide with == on the same two values that EXPECT_EQ compares now. QString() still equals any empty text, which the check after the first click on the code field relies on. The texts are converted only for the message, after the comparison has already failed, so the conversion cannot influence the result.

The wording has a few corner cases. The text goes between quotes, because an empty text or a run of blanks would otherwise disappear in the output. The colour is written with its alpha, since QColor's == also compares alpha, and two colours that differ only there would look identical in the shorter form. I print the source expression of the actual value only. The expected one is often a QStringLiteral, which is already macro-expanded when gtest turns it into a string, and it would only add noise next to the value.

In the placeholder loop the messages currently end in the bare index. The expression reads fields[i], so the index is what identifies the widget, and a lone number on its own line is easy to miss. I write "field " before it for all four checks in the loop, including the one on echoMode(). That check otherwise stays an EXPECT_EQ, because an unscoped enum prints as a number, which is short and easy to look up.

A few failures need more than a readable comparison. The check that the masked display does not contain "secret" reports only that a boolean was true, so it should add the displayed text, which tells whether the whole code or just a part shows in clear. The text in question is a test constant, so printing it gives nothing away. The ASSERT_NE on the accessible interface should say that the help link has none, because a null pointer alone does not explain why the test stops there.

The last two checks concern the help link. opened is a QStringList, so gtest nests one byte list in another. I keep this EXPECT_EQ, because joining the list before comparing would be slightly weaker than comparing the lists. Instead I stream the expected address, the number of opened addresses and the addresses themselves. No opened page and two opened pages are different faults, and the count separates them even when the list is empty.

The check that no request was sent says only that empty() was false. FakeService records the path of each request, so the message can name the first one. I take the requests into a local and stream requests.front().path. gtest evaluates streamed operands only when the check fails, and this check fails only when the vector has an element, so front() is never called on an empty vector. The local also means that the message describes the same snapshot that was checked.

No new test is needed, since the program's behaviour is not in question and the existing cases still pin it down. What I have to verify is that each converted check keeps its actual and expected values in the right order, because a swap would still pass and would then mislead on failure. Temporarily changing one expected text and one expected colour is a cheap way to confirm the wording. The shows_placeholder() checks can stay as they are: their expression already contains the field index, and the value is a plain boolean.

@@ -26,6 +26,28 @@
 const QColor kGrey(0xAE, 0xAE, 0xAE);
 const QColor kDark(0x33, 0x33, 0x33);
 
+// gtest has no printer for Qt's types: a QString comes out as a list of raw QChar bytes and a
+// QColor as one block of bytes. These predicates for EXPECT_PRED_FORMAT2 compare with ==, as
+// EXPECT_EQ does, but a failure names the checked expression and shows both values readably.
+
+// The quotes keep blanks and an empty text visible.
+::testing::AssertionResult same_text(const char* checked, const char* /*expected_expression*/,
+                                     const QString& actual, const QString& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << checked << " is \"" << actual.toStdString() << "\", expected \""
+                                         << expected.toStdString() << "\"";
+}
+
+// Colours are written as #AARRGGBB, because == compares the alpha too.
+::testing::AssertionResult same_colour(const char* checked, const char* /*expected_expression*/,
+                                       const QColor& actual, const QColor& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << checked << " is " << actual.name(QColor::HexArgb).toStdString()
+                                         << ", expected " << expected.name(QColor::HexArgb).toStdString();
+}
+
 }  // namespace
 
 using CredentialFormTest = FormWindowTest;
@@ -35,17 +57,17 @@
     auto window = open_window();
     const auto fields = window->entry_widgets();
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(fields[i]->text(), TougaoWindow::placeholders[i]) << i;
-        EXPECT_EQ(rendered_text_colour(fields[i]), kGrey) << i;
-        EXPECT_EQ(fields[i]->echoMode(), QLineEdit::Normal) << i;
+        EXPECT_PRED_FORMAT2(same_text, fields[i]->text(), TougaoWindow::placeholders[i]) << "field " << i;
+        EXPECT_PRED_FORMAT2(same_colour, rendered_text_colour(fields[i]), kGrey) << "field " << i;
+        EXPECT_EQ(fields[i]->echoMode(), QLineEdit::Normal) << "field " << i;
         // Screen readers name each field by its placeholder.
-        EXPECT_EQ(fields[i]->accessibleName(), TougaoWindow::placeholders[i]) << i;
+        EXPECT_PRED_FORMAT2(same_text, fields[i]->accessibleName(), TougaoWindow::placeholders[i]) << "field " << i;
     }
     // The loop compares the fields with the same constants the window uses, so a changed constant
     // would still pass there. These literals pin the wording.
-    EXPECT_EQ(TougaoWindow::placeholders[0], QStringLiteral("请输入网站右上角的ID"));
-    EXPECT_EQ(TougaoWindow::placeholders[1], QStringLiteral("请输入邮箱"));
-    EXPECT_EQ(TougaoWindow::placeholders[2], QStringLiteral("请输入邮箱授权码"));
+    EXPECT_PRED_FORMAT2(same_text, TougaoWindow::placeholders[0], QStringLiteral("请输入网站右上角的ID"));
+    EXPECT_PRED_FORMAT2(same_text, TougaoWindow::placeholders[1], QStringLiteral("请输入邮箱"));
+    EXPECT_PRED_FORMAT2(same_text, TougaoWindow::placeholders[2], QStringLiteral("请输入邮箱授权码"));
 }
 
 TEST_F(CredentialFormTest, FocusSwapsThePlaceholderForTheUsersTextAndBack)
@@ -57,24 +79,25 @@
     // Masking has to be on as soon as the field takes focus, before the first key, or typed
     // characters would show in clear.
     QTest::mouseClick(fields[2], Qt::LeftButton);
-    EXPECT_EQ(fields[2]->text(), QString());
+    EXPECT_PRED_FORMAT2(same_text, fields[2]->text(), QString());
     EXPECT_FALSE(form->shows_placeholder(2));
     EXPECT_EQ(fields[2]->echoMode(), QLineEdit::Password);
     type_text(fields[2], QStringLiteral("secretcode"));
     // "secretcode" has ten characters, so the masked display has ten signs, while text() still
     // returns the real code.
     EXPECT_EQ(fields[2]->displayText().size(), 10);
-    EXPECT_FALSE(fields[2]->displayText().contains(QStringLiteral("secret")));
+    EXPECT_FALSE(fields[2]->displayText().contains(QStringLiteral("secret")))
+        << "the code field displays \"" << fields[2]->displayText().toStdString() << "\"";
 
     // Leaving a field with text keeps it; leaving it empty brings the placeholder back.
     QTest::mouseClick(fields[0], Qt::LeftButton);
-    EXPECT_EQ(fields[2]->text(), QStringLiteral("secretcode"));
+    EXPECT_PRED_FORMAT2(same_text, fields[2]->text(), QStringLiteral("secretcode"));
     EXPECT_EQ(fields[2]->echoMode(), QLineEdit::Password);
-    EXPECT_EQ(rendered_text_colour(fields[2]), kDark);
+    EXPECT_PRED_FORMAT2(same_colour, rendered_text_colour(fields[2]), kDark);
     QTest::mouseClick(fields[1], Qt::LeftButton);
-    EXPECT_EQ(fields[0]->text(), TougaoWindow::placeholders[0]);
+    EXPECT_PRED_FORMAT2(same_text, fields[0]->text(), TougaoWindow::placeholders[0]);
     EXPECT_TRUE(form->shows_placeholder(0));
-    EXPECT_EQ(rendered_text_colour(fields[0]), kGrey);
+    EXPECT_PRED_FORMAT2(same_colour, rendered_text_colour(fields[0]), kGrey);
 
     // Emptying the field is not enough: the placeholder returns when focus leaves. Masking must
     // then go off again, or the hint would show as mask signs.
@@ -82,9 +105,9 @@
     fields[2]->selectAll();
     QTest::keyClick(fields[2], Qt::Key_Backspace);
     QTest::mouseClick(fields[0], Qt::LeftButton);
-    EXPECT_EQ(fields[2]->text(), TougaoWindow::placeholders[2]);
+    EXPECT_PRED_FORMAT2(same_text, fields[2]->text(), TougaoWindow::placeholders[2]);
     EXPECT_EQ(fields[2]->echoMode(), QLineEdit::Normal);
-    EXPECT_EQ(rendered_text_colour(fields[2]), kGrey);
+    EXPECT_PRED_FORMAT2(same_colour, rendered_text_colour(fields[2]), kGrey);
 }
 
 TEST_F(CredentialFormTest, BlanksAndPlaceholderLookalikesAreTheUsersText)
@@ -99,23 +122,23 @@
     QTest::mouseClick(fields[1], Qt::LeftButton);  // in and out of the field again
     QTest::mouseClick(fields[2], Qt::LeftButton);
 
-    EXPECT_EQ(fields[0]->text(), QStringLiteral("   "));
+    EXPECT_PRED_FORMAT2(same_text, fields[0]->text(), QStringLiteral("   "));
     EXPECT_FALSE(window->form()->shows_placeholder(0));
-    EXPECT_EQ(fields[1]->text(), QStringLiteral("请输入邮箱"));
+    EXPECT_PRED_FORMAT2(same_text, fields[1]->text(), QStringLiteral("请输入邮箱"));
     EXPECT_FALSE(window->form()->shows_placeholder(1));
-    EXPECT_EQ(rendered_text_colour(fields[1]), kDark);
+    EXPECT_PRED_FORMAT2(same_colour, rendered_text_colour(fields[1]), kDark);
 }
 
 TEST_F(CredentialFormTest, ButtonAndLinksCarryTheirNamesAndTheHelpLinkOpensTheBrowser)
 {
     auto window = open_window();
-    EXPECT_EQ(window->submit_button()->text(), QStringLiteral("获取投稿计划"));
-    EXPECT_EQ(window->submit_button()->accessibleName(), QStringLiteral("获取投稿计划"));
-    EXPECT_EQ(window->auth_code_link()->text(), QStringLiteral("获取邮箱授权码"));
+    EXPECT_PRED_FORMAT2(same_text, window->submit_button()->text(), QStringLiteral("获取投稿计划"));
+    EXPECT_PRED_FORMAT2(same_text, window->submit_button()->accessibleName(), QStringLiteral("获取投稿计划"));
+    EXPECT_PRED_FORMAT2(same_text, window->auth_code_link()->text(), QStringLiteral("获取邮箱授权码"));
     // The assertion stops the test here on null, since the next check dereferences the pointer.
     QAccessibleInterface* link = QAccessible::queryAccessibleInterface(window->auth_code_link());
-    ASSERT_NE(link, nullptr);
-    EXPECT_EQ(link->text(QAccessible::Name), QStringLiteral("获取邮箱授权码"));
+    ASSERT_NE(link, nullptr) << "the help link has no accessible interface";
+    EXPECT_PRED_FORMAT2(same_text, link->text(QAccessible::Name), QStringLiteral("获取邮箱授权码"));
 
     QStringList opened;
     {
@@ -124,6 +147,10 @@
         });
         QTest::mouseClick(window->auth_code_link(), Qt::LeftButton);
     }
-    EXPECT_EQ(opened, QStringList{QString::fromUtf8(AUTH_CODE_HELP_URL)});
-    EXPECT_TRUE(service_.requests().empty());
+    EXPECT_EQ(opened, QStringList{QString::fromUtf8(AUTH_CODE_HELP_URL)})
+        << "expected only " << AUTH_CODE_HELP_URL << ", opened " << opened.size() << ": "
+        << opened.join(QStringLiteral(", ")).toStdString();
+    // The message is built only on failure, when there is a first request to name.
+    const auto requests = service_.requests();
+    EXPECT_TRUE(requests.empty()) << "the first request went to " << requests.front().path;
 }
